A client that holds only the grid's table object, such as a script or a voice control tool, can ask which cell is current but cannot act on it through that object. Pressing the current cell, or opening its menu, means finding the cell object first. Let the table itself offer the press and show-menu actions and carry them out on the grid's current cell, reporting the same keys that the cells report. It should offer them only while the grid is enabled and has a current cell. The actions the table already has, and those of the cells, must keep working as today.

The two actions that matter on a grid, press and show menu, live on CellInterface. Its doAction checks isValid and then calls ActivateGridCell for pressAction or HoldGridCell for showMenuAction, using the row and column the cell was made with. Its keyBindingsForAction answers "Return" and "Menu". TableInterface knows the current cell too, because focusChild and selectedCells both ask GridCurrentCell for it, but it only hands back an interface. It has no actions of its own beyond those it inherits from QAccessibleWidget.

That is awkward for a client that starts from the widget. The accessibility factory gives the grid control one interface, the table, and this is the object a script or voice command is most likely to hold. To press the cell the keys are on, such a client has to ask for focusChild, which answers only while the widget has keyboard focus, or go through selectedCells. A user who says "press" to the grid means the current cell, so the table can answer directly.

I want the table to override the three action functions it inherits: actionNames, doAction and keyBindingsForAction. QAccessibleWidget already implements the action interface, so no further base class is needed. Each override builds on the base version. A widget's usual actions, such as setting focus, therefore remain available, and the grid's two actions join them.

One alternative is to have the table fetch the current CellInterface and forward to its doAction. That works, but it creates and registers a cell object merely to pass on a row and a column that the table already has. Calling the grid directly is simpler. To keep the mapping from action name to grid call in one place, I move it out of CellInterface into a free function, RunGridAction, which both classes use. Its boolean result says whether the name was one of the two actions, not whether the grid did something.

The key names get the same treatment. GridActionKeys holds the "Return" and "Menu" answers, and the cell's keyBindingsForAction simply returns its result. For an unknown name it still returns an empty list, exactly as the cell does now. The table uses the same function first and asks QAccessibleWidget only when the result is empty. The cell and the table therefore cannot drift apart in what they tell a user to press.

The table now needs the current cell in several places, and for actions it needs coordinates rather than an interface. I therefore add a small member, CurrentCell, which fills in a row and column and returns false when there is no grid, when GridCurrentCell returns false, or when the place lies outside Rows() and Columns(). The range check matters here because RunGridAction passes the numbers straight to the grid, and a grid that is being rebuilt could briefly name a place it has lost.

With that member in place, focusChild and selectedCells can use it instead of repeating the null test and the GridCurrentCell call. For focusChild the condition on hasFocus stays, so the current cell is still the focus child only while the widget has keyboard focus. For a place outside the grid both now return early. Cell probably refuses such a place already, so the answer should be the same null or empty list, but that is worth confirming when I make the change.

Take a grid with 5 rows counting the headers, 3 columns, and a current cell at row 2, column 1. Today doAction(pressAction()) on the table goes to QAccessibleWidget, which has no press action, so the grid is not called. With the new override, CurrentCell yields (2, 1) and the grid receives ActivateGridCell(2, 1). With showMenuAction() it receives HoldGridCell(2, 1). These are the same calls that the CellInterface for row 2, column 1 makes today.

Now take the same grid with GridCurrentCell returning false. The table's actionNames returns just the list from QAccessibleWidget, and doAction falls through to the base class, so neither grid function is called. A disabled widget behaves the same way, even when it has a current cell. I read the place at the moment of the call rather than remembering it from actionNames, so an action asked for after the user has moved acts on the cell that is current then.

Two details need care. QAccessibleWidget may itself list the show-menu action for a widget whose context menu is built from its actions, so I append each name only if it is not there yet. While an enabled grid has a current cell, that action goes to the cell, which is what the cell's own menu action does. Also, activating a cell may close the page and destroy the table interface, so doAction must return straight after RunGridAction succeeds and touch no member afterwards.

The current cell could also be in row 0, if a grid lets the keys reach its headers. I do not treat that specially, because CellInterface passes header places to the grid in the same way and the grid decides what a press there means. Focus is not a condition for the actions either. A voice tool often has its own window in front, and selectedCells already reports the current cell without asking about focus.

A test should use a small widget that implements AccessibleGrid and records its calls. It should check that press and show menu on the table reach the grid once each with the current row and column, and that both names appear once in actionNames. It should check that they are absent without a current cell, with a place out of range, and when the widget is disabled. It should also check that the cells still make the same calls and report the same keys, and that focusChild remains null without keyboard focus. The comment at the head of the file should mention the table's new role.

@@ -5,7 +5,8 @@
  * while that id stays registered. Cells hold only a guarded widget pointer and their row and
  * column, and ask the grid for text, rectangle and current cell on every call. RenewGridInterface
  * has to run once the grid is built, and AnnounceGridCell sends events whose child index uses the
- * same numbering as TableInterface::child.
+ * same numbering as TableInterface::child. The table also offers the press and menu actions itself
+ * and runs them on the grid's current cell.
  */
 #include "widgets/accessible_grid.h"
 
@@ -25,6 +26,27 @@
 // null for a destroyed widget (the QPointer reads null) and for a widget that is not, or not yet,
 // an AccessibleGrid.
 AccessibleGrid* GridOf(QWidget* w) { return w != nullptr ? dynamic_cast<AccessibleGrid*>(w) : nullptr; }
+
+// Runs the press or menu action on one place of the grid; false when the action is neither of the
+// two. What the grid itself returns is dropped.
+bool RunGridAction(AccessibleGrid* grid, int row, int column, const QString& action) {
+  if (action == QAccessibleActionInterface::pressAction()) {
+    grid->ActivateGridCell(row, column);
+    return true;
+  }
+  if (action == QAccessibleActionInterface::showMenuAction()) {
+    grid->HoldGridCell(row, column);
+    return true;
+  }
+  return false;
+}
+
+// The keys for the actions RunGridAction knows; empty for any other action.
+QStringList GridActionKeys(const QString& action) {
+  if (action == QAccessibleActionInterface::pressAction()) return {QStringLiteral("Return")};
+  if (action == QAccessibleActionInterface::showMenuAction()) return {QStringLiteral("Menu")};
+  return {};
+}
 
 class TableInterface;
 
@@ -128,13 +150,10 @@
   // nothing.
   void doAction(const QString& action) override {
     if (!isValid()) return;
-    if (action == pressAction()) Grid()->ActivateGridCell(row_, column_);
-    if (action == showMenuAction()) Grid()->HoldGridCell(row_, column_);
+    RunGridAction(Grid(), row_, column_, action);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QStringLiteral("Return")};
-    if (action == showMenuAction()) return {QStringLiteral("Menu")};
-    return {};
+    return GridActionKeys(action);
   }
 
  private:
@@ -156,6 +175,13 @@
   AccessibleGrid* Grid() const { return GridOf(widget()); }
   int Columns() const { return Grid() != nullptr ? Grid()->GridColumns() : 0; }
   int Rows() const { return Grid() != nullptr ? Grid()->GridRows() : 0; }
+
+  // The place of the grid's current cell; false when there is none or it lies outside the grid.
+  bool CurrentCell(int* row, int* column) const {
+    const AccessibleGrid* grid = Grid();
+    return grid != nullptr && grid->GridCurrentCell(row, column) && *row >= 0 && *column >= 0 &&
+           *row < Rows() && *column < Columns();
+  }
 
   // The cell at a grid row and column, made once and kept.
   QAccessibleInterface* Cell(int row, int column) const {
@@ -203,11 +229,33 @@
       }
     return -1;
   }
+  // Besides the actions Qt gives the widget, an enabled grid with a current cell offers that
+  // cell's press and menu actions, so a client holding only the table can use them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    int row = -1, column = -1;
+    if (!CurrentCell(&row, &column) || !widget()->isEnabled()) return names;
+    // Qt may list the menu action already; no name is given twice.
+    for (const QString& name : {pressAction(), showMenuAction()})
+      if (!names.contains(name)) names.append(name);
+    return names;
+  }
+  void doAction(const QString& action) override {
+    int row = -1, column = -1;
+    // The action may close the grid and delete this table, so nothing follows it here.
+    if (CurrentCell(&row, &column) && widget()->isEnabled() &&
+        RunGridAction(Grid(), row, column, action))
+      return;
+    QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QStringList keys = GridActionKeys(action);
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : keys;
+  }
   // The current cell is the focus child only while the grid widget itself has keyboard focus.
   QAccessibleInterface* focusChild() const override {
     int row = -1, column = -1;
-    if (Grid() == nullptr || !widget()->hasFocus() || !Grid()->GridCurrentCell(&row, &column))
-      return nullptr;
+    if (!CurrentCell(&row, &column) || !widget()->hasFocus()) return nullptr;
     return Cell(row, column);
   }
   // x and y are screen pixels, so each cell's visible part is mapped with ScreenPixels before the
@@ -236,7 +284,7 @@
   // The selection is at most the current cell.
   QList<QAccessibleInterface*> selectedCells() const override {
     int row = -1, column = -1;
-    if (Grid() == nullptr || !Grid()->GridCurrentCell(&row, &column)) return {};
+    if (!CurrentCell(&row, &column)) return {};
     QAccessibleInterface* cell = Cell(row, column);
     return cell != nullptr ? QList<QAccessibleInterface*>{cell} : QList<QAccessibleInterface*>{};
   }
